The inventory screen tests look at a few icons at a time. After throwing an item away they check one empty cell, and after a pickup lands they count the icons in one cell. A screen that drew the wrong picture, lost a neighbouring icon or left a worn item clickable could still pass there. After a refresh, an equip, a removal, a landed pickup and with a full bag, the tests should confirm that the grid and the slots agree with the bag. Wearing an item in an empty slot and removing one from the middle of the bag should be covered too.

The inventory screen has one main duty: after the bag changes, the grid and the equipment slots must show what the bag holds. The present tests check that duty through single samples. After a removal they look at cell 2, after a pickup they look at cell 1, and after a forced refresh they count cells and count the icons in the weapon slot. Each sample is right, but together they leave most of the screen unexamined at the moments when it has just been rebuilt.

The removal case shows the gap well. The bag holds RougeSpell and two equal Caps, the second Cap is thrown away, and the test then wants two items in the bag and no child in cell 2. If the rebuilt grid also lost the icon of the remaining Cap in cell 1, both conditions would still hold. The test would pass although the player could no longer see an item that is still owned.

The pickup case has a similar weakness. Once the Sword lands, the test wants two items in the bag and one child in cell 1. Counting children says that some icon is there, but not which one. A grid that drew the RougeSpell picture in both cells would give the same count of 1, and so would a grid that left the new Sword unclickable.

I want one check that states the whole rule, and I want to call it at each of these moments. The rule follows from what the tests already establish. There is one cell per place in the bag, the cell of an item holds one icon, a worn item's icon in the grid is not clickable, cells beyond the last item are empty, and a slot holds one icon when something is worn there and none otherwise. The missing part is that each icon carries the picture of its own item.

This belongs in InventoryScreenStage as a member, ExpectScreenShowsBag, because the stage already owns Grid, IconAt and the bag. The alternative is to write more single checks in each test, in the style that is there now. That would repeat the same handful of expectations with different indices, and each test would again choose which cells to ignore. A loop over every place leaves no cell out, and the expected values come from the bag itself.

The check takes its number of cells from _MaxSize in the inventory data, since the grid is meant to have a cell per place. The literal 28 in the existing checks stays where it is. It still pins the default capacity, while the new check pins the relation between capacity and grid. For the slots I go through _SlotList and ask GetEquiped for the item worn in each slot's type, so the weapon slot and the helmet slot are treated alike.

Pictures deserve a small function of their own, because the same steps are needed for grid icons and slot icons. A missing Image or a null sprite must end in a readable failure and not in a crash, so both are asserted before the name is read. For the same reason the child counts and the cell count are asserted before any child is fetched by index. A loop also makes a failure harder to place, so the check uses SCOPED_TRACE with the moment, the cell number and the slot's name.

Timing is the main thing to be careful about. A test that fills the bag directly gets ahead of the screen, and the grid may show the earlier bag until a refresh has happened. During an equip flight the icon is on its way as well. I therefore call the check only after an open, a refresh, a landing or a removal followed by a frame, and the comment on the function says so. Calling it in the middle of a flight would test something that nobody promises.

With the check in place, the two examples come out differently. For the bag of RougeSpell and one remaining Cap, cell 0 must hold a RougeSpell icon that is not clickable, cell 1 must hold one clickable Cap icon, and cells 2 to 27 must be empty. A lost icon in cell 1 now fails at "cell 1" with 0 children where 1 is wanted. For the landed pickup, cell 1 must show "Sword", so a second RougeSpell picture fails on the name.

Two situations are worth a test of their own, because they exercise parts of the rule that swapping one weapon for another does not. The first is wearing an item in a slot that is empty. The bag gets a Sword and a Cap with armour 2, and the Cap is selected while no helmet is worn. The comparison is then against an empty item, so the gains read "\nArmor +2" and the losses are empty. After the flight the Cap is worn, RougeSpell is still worn, and the Sword is still not.

The totals belong in that test as well. RougeSpell gives 30 damage and the Cap gives 2 armour, so _AllDamage must be 30 and _AllArmor must be 2. An equip that took off worn items of other types would lose the 30, and the weapon slot would come up empty in the screen check. When one weapon simply replaces another, that mistake cannot show, because the only worn item is supposed to come off anyway.

The second situation is removing an item that is not the last one. With RougeSpell, Sword and Cap in the bag, throwing the Sword away must bring the Cap into cell 1. Removing the second of two equal items at the end never makes a different item change its cell. I then click the icon in cell 1 and expect the name "Cap", which shows that the icon is tied to the item now drawn there. Throwing that one away leaves only the worn weapon, and the screen has to agree once more.

The full bag is the other boundary for the grid. The present test fills all 28 places, taps a pickup and checks that the pickup stays where it is, but it says nothing about the grid. I open the screen at the end, let a frame pass and run the check, so that the branch for empty cells is never taken and the last cell has to hold an icon. The refused Sword must not appear, and comparing every picture with the bag covers that too.

All existing expectations stay, because they name concrete values that a comparison with the bag cannot replace. If the bag and the screen were wrong in the same way, only those literal checks would notice. The new tests keep some literals for the same reason, namely the worn flags, the bag size and the two totals. The expectations rest on behaviour that the screen already has, so I expect no change outside the tests. The one inference is that a grid icon gets its picture by item name just as a slot icon does, which is probably so because IconCopy takes an item name.

@@ -88,6 +88,40 @@
     return *pickup;
   }
   void Tap(InventoryPickUpItemUi& pickup) { pickup.GetComponent<Button>()->Click(); }
+  static void ExpectPicture(Entity& icon, const std::string& name) {
+    auto* image = icon.GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->Name(), name);
+  }
+  // Checks the whole screen against the bag. The grid has one cell per place; an item's cell holds
+  // its picture, clickable unless the item is worn, and the cells after the last item are empty. A
+  // slot holds the picture of the item worn there, or nothing. Call it only once the screen has
+  // been refreshed and no icon is flying. `when` names the moment in a failure.
+  void ExpectScreenShowsBag(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t places = static_cast<size_t>(inventory->_InventoryData._MaxSize);
+    ASSERT_LE(Bag().size(), places);
+    ASSERT_EQ(Grid().ChildCount(), places);
+    EXPECT_EQ(ui->_gridList.size(), places);
+    for (size_t i = 0; i < places; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      if (i >= Bag().size()) {
+        EXPECT_EQ(Grid().Child(i).ChildCount(), 0u);
+        continue;
+      }
+      const Item& item = Bag()[i];
+      ASSERT_EQ(Grid().Child(i).ChildCount(), 1u);
+      ExpectPicture(IconAt(i), item._Name);
+      EXPECT_EQ(IconAt(i).GetComponent<Button>()->interactable, !item._Equiped);
+    }
+    for (const InventoryManagerUi::SlotUi& slot : ui->_SlotList) {
+      SCOPED_TRACE("slot " + slot._parent->Name());
+      const Item* worn = inventory->_InventoryData.GetEquiped(slot._type);
+      ASSERT_EQ(slot._parent->ChildCount(), worn ? 1u : 0u);
+      if (worn) ExpectPicture(slot._parent->Child(0), worn->_Name);
+    }
+  }
 
   Entity* canvas;
   InventoryManagerUi* ui;
@@ -117,6 +151,7 @@
   s.t.Step();
   EXPECT_EQ(s.Grid().ChildCount(), 28u);  // rebuilt, not added to
   EXPECT_EQ(s.weaponSlot->ChildCount(), 1u);
+  s.ExpectScreenShowsBag("after a second refresh");
   s.ui->CloseInventory();
   EXPECT_FALSE(s.ui->_Window->ActiveSelf());
 }
@@ -177,6 +212,31 @@
   EXPECT_FALSE(s.IconAt(1).GetComponent<Button>()->interactable);
   EXPECT_EQ(s.weaponSlot->Child(0).GetComponent<Image>()->sprite->Name(), "Sword");
   EXPECT_EQ(s.ui->_TotalWeaponDamageText->text, "12");
+  s.ExpectScreenShowsBag("after the Sword landed");
+}
+
+TEST(InventoryScreenTest, EquippingIntoAnEmptySlotLeavesTheWornWeaponOn) {
+  InventoryScreenStage s;
+  s.Bag().push_back(MakeItem("Sword", Type::MainWeapon, 50));
+  s.Bag().push_back(MakeItem("Cap", Type::Helmet, 0, 2));
+  s.ui->OpenInventory();
+  s.ExpectScreenShowsBag("with no helmet worn");
+  s.IconAt(2).GetComponent<Button>()->Click();
+  EXPECT_EQ(s.ui->_ItemNameText->text, "Cap");
+  // With no helmet worn the Cap is compared with an empty item, so all it has is a gain.
+  EXPECT_EQ(s.ui->_PositiveStatsText->text, "\nArmor +2");
+  EXPECT_EQ(s.ui->_NegativeStatsText->text, "");
+
+  s.ui->_EquipButton->Click();
+  s.t.StepSeconds(0.3f);
+  // Only items of the Cap's own type come off, so the weapon stays on and the Sword stays unworn.
+  EXPECT_TRUE(s.Bag()[0]._Equiped);
+  EXPECT_FALSE(s.Bag()[1]._Equiped);
+  EXPECT_TRUE(s.Bag()[2]._Equiped);
+  // The 30 damage of RougeSpell and the 2 armour of the Cap.
+  EXPECT_FLOAT_EQ(s.inventory->_AllDamage, 30);
+  EXPECT_FLOAT_EQ(s.inventory->_AllArmor, 2);
+  s.ExpectScreenShowsBag("after the Cap landed");
 }
 
 TEST(InventoryScreenTest, ThrowingAwayRemovesTheItemAndTheGridFollows) {
@@ -192,6 +252,29 @@
   EXPECT_FALSE(s.ui->_StatsWindow->ActiveSelf());
   s.t.Step();
   EXPECT_EQ(s.Grid().Child(2).ChildCount(), 0u);
+  s.ExpectScreenShowsBag("after one Cap was thrown away");
+}
+
+TEST(InventoryScreenTest, ThrowingAwayFromTheMiddleMovesTheNextItemUp) {
+  InventoryScreenStage s;
+  s.Bag().push_back(MakeItem("Sword", Type::MainWeapon, 50));
+  s.Bag().push_back(MakeItem("Cap", Type::Helmet, 0, 2));
+  s.ui->OpenInventory();
+  s.IconAt(1).GetComponent<Button>()->Click();
+  s.ui->_TrashButton->Click();
+  s.t.Step();
+  ASSERT_EQ(s.Bag().size(), 2u);
+  EXPECT_EQ(s.Bag()[1]._Name, "Cap");
+  s.ExpectScreenShowsBag("after the Sword was thrown away");
+
+  // The icon now in cell 1 must select the item drawn there, not the one that was there before.
+  s.IconAt(1).GetComponent<Button>()->Click();
+  EXPECT_EQ(s.ui->_ItemNameText->text, "Cap");
+  s.ui->_TrashButton->Click();
+  s.t.Step();
+  ASSERT_EQ(s.Bag().size(), 1u);
+  EXPECT_TRUE(s.Bag()[0]._Equiped);
+  s.ExpectScreenShowsBag("with only the worn weapon left");
 }
 
 TEST(InventoryScreenTest, AFullBagShowsTheSignAndATappedPickupStaysWhereItIs) {
@@ -208,6 +291,10 @@
   EXPECT_TRUE(pickup.GetEntity().ActiveSelf());
   EXPECT_FALSE(pickup.Flying());
   EXPECT_EQ(s.Bag().size(), 28u);
+  // Every cell is taken, up to the last one, and the refused Sword is in none of them.
+  s.ui->OpenInventory();
+  s.t.Step();
+  s.ExpectScreenShowsBag("with every place taken");
 }
 
 TEST(InventoryScreenTest, QuickTapsNeverOverfillTheBagNorAddAnItemTwice) {
@@ -247,6 +334,7 @@
   s.t.StepSeconds(0.3f);
   EXPECT_EQ(s.Bag().size(), 2u);
   EXPECT_EQ(s.Grid().Child(1).ChildCount(), 1u);  // the screen was refreshed
+  s.ExpectScreenShowsBag("after the pickup landed");
   // Switched off mid-flight, a button gives its held place back and adds nothing.
   InventoryPickUpItemUi& other = s.Drop(MakeItem("Cap", Type::Helmet, 1));
   s.Tap(other);
